Reading the skin list from config/skin.xml builds a complete in-memory document tree just to pick out a few attributes, and the tree is thrown away straight afterwards. Make this read cheaper, with the same selected id and skin folders for well-formed files and no skins for malformed ones.

`read_skins` loads the file into a `QDomDocument`, walks the children of the root element once and copies `id` and `name` into `table.folders`. Everything else the DOM holds, meaning a node for each element, attribute, comment and piece of text, is allocated and then freed when the function returns. The function probably runs for every skin path lookup, so a skin change across many widgets would repeat that cost each time.

A single forward pass is all the function needs, and `QXmlStreamReader` gives exactly that. Keeping the parsed table between calls would save more, but a skin chosen in the meantime could then be missed, so I leave the fresh read in place and make it lighter. Only direct children of the root count today, so each child has to be skipped whole after its attributes are read, including a forbidden one. Comments and text need no check of their own, because `readNextStartElement` passes over them.

The main trap is malformed input. `setContent` rejects a broken file before anything is stored, whereas a stream reader has already delivered entries by the time it meets the error. I therefore read on to the end of the document and return a fresh `skin_table` if `hasError` is true. The comment saying that -1 is gone once `selected_id` is read stops being true, so it needs rewording. Namespace processing is off by default in `setContent(&file)` but on in the stream reader, so I switch it off.

Take a root with `selected_id="2"`, a child with `id="2" name="blue"` and a child with `id="3" name="dark" forbidden="true"`. Both the present and the new code give `selected` 2 and one folder, 2 to "blue". If the closing root tag is missing, both give `selected` -1 and no folders. A test should pin down these two cases, plus a repeated id where the last name wins, a nested element that must not become an entry, and a missing `selected_id` that gives 0.

@@ -8,11 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDomDocument>
 #include <QFile>
 #include <QIcon>
 #include <QMap>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace widget_skin {
 
@@ -40,25 +40,25 @@
     QFile file(program_dir() + "/config/skin.xml");
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    QDomDocument doc("doc");
-    if (!doc.setContent(&file))
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
         return table;
-    const QDomElement root = doc.documentElement();
-    if (root.isNull())
-        return table;
-    // From here on -1 is gone: a missing or non-numeric selected_id gives 0, which is then looked
-    // up like any other id.
-    table.selected = root.attribute("selected_id").toInt();
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        // XML comments and text between the elements convert to a null element. A forbidden skin
-        // gets no entry, so asking for its id ends in the folder "english".
-        if (e.isNull() || e.attribute("forbidden").contains("true", Qt::CaseInsensitive))
-            continue;
+    // A missing or non-numeric selected_id gives 0, which is then looked up like any other id.
+    table.selected = xml.attributes().value("selected_id").toInt();
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A forbidden skin gets no entry, so asking for its id ends in the folder "english".
         // The last entry wins when two share an id.
-        table.folders.insert(e.attribute("id").toInt(), e.attribute("name"));
+        if (!attributes.value("forbidden").contains(QLatin1String("true"), Qt::CaseInsensitive))
+            table.folders.insert(attributes.value("id").toInt(), attributes.value("name").toString());
+        xml.skipCurrentElement();
     }
-    return table;
+    // Read to the very end: a file malformed anywhere counts as having no skins, and selected
+    // is -1 again.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? skin_table() : table;
 }
 
 QString build_path(const skin_table& table, int skin_id, const QString& module, const QString& file,
